The save kill test always draws its kill moments from one fixed seed and stops at 200 kills at the latest, so repeated runs explore little that is new and nobody can ask for a longer soak without changing the source. Let KILL_TEST_SEED in the environment choose the seed and KILL_TEST_MIN_KILLS raise the guaranteed number of kills, past 200 if asked. A value that cannot be used must fail the test. Show the seed in the closing figures and beside a failure inside the kill loop. With neither variable set, seed and limits stay as today.

The test seeds its generator with the literal 20261213, and delayMicros draws every kill delay from that generator. The loop runs while kills is below kMinKills, or while it is below kMaxKills and elapsed() is under kTimeBudget. That gives at least 20 kills, and then more until 200 kills or 20 seconds. These limits suit an everyday run, but a test that hunts rare moments gains from more kills and from different sequences. Today both require changing constants and rebuilding.

The seed is not the only thing that decides a delay. The distribution runs from 0 to 2 * saveMicros, and saveMicros is measured on the machine at the start of each run. The same seed therefore repeats the random sequence but not necessarily the same delays in microseconds. A chosen seed is still useful, because it varies the sequence between runs and lets someone come close to an earlier run, but I do not want any comment to promise exact replay.

I read both settings from the environment. The test fixture probably runs under the usual GoogleTest main, so new command-line flags would need code outside this file, while std::getenv works from inside the test. GoogleTest's own repeat option is no substitute for a longer run: it would start again from the same seed every time, and each repetition would still end at 200 kills at the latest.

KILL_TEST_MIN_KILLS replaces only the guaranteed minimum in the loop condition. The second half, with kMaxKills and kTimeBudget, can stay exactly as it is, because the two halves are joined by an or: once the minimum is above 200, the first half alone keeps the loop going. With a value of 1000, the present code ignores the variable and stops at 200 kills at the latest, whereas the new condition performs 1000 kills however long they take. With 150 on a machine that reaches only 90 kills in 20 seconds, the present loop stops at 90 and the new one goes on to 150. On a fast machine, 150 still allows the run to continue to 200 within the time budget.

The variable must not become a way to weaken the test, so the smallest accepted count is kMinKills itself. A value of 15 is refused. The seed accepts any number from 0 up to the largest int, and 7, for example, seeds the generator with 7. When the variables are unset, the helper returns 20261213 and 20, so the random sequence and the loop limits are those of today.

A mistyped value deserves a failure and not a quiet fallback, because someone who asks for 10000 kills and writes "10k" would otherwise read a green result as a long soak. std::from_chars suits this: it reports overflow, does not skip leading blanks, and returns where it stopped, so trailing characters can be detected. An empty value is refused as well. The helper returns a value and so cannot use a fatal assertion itself; it records the problem with ADD_FAILURE, and the test then stops on ASSERT_FALSE(HasFailure()) before the first kill. Both variables are read before that check, so two bad values are both named in one run.

A selectable seed is worth little if a failing run does not say which one it used. The closing printf stands after the loop, so a fatal assertion inside the loop never reaches it. The present SCOPED_TRACE shows only the bare number in kills. I therefore put the seed into that trace, in the form in which it can be set again, and also add it to the closing figures. The comment over those figures and the one over the limits have to mention the new behaviour too.

For checking, I want the default run to keep its limits, a count above 200 to appear as that exact count in the closing line, and "10k", "15" and an empty count to fail before any kill. None of the checks on the saved state needs to change. A very long run may exceed a timeout set by the test runner, which still has to be checked wherever such runs are scheduled.

@@ -7,22 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // At least 20 kills however long they take (a sanitised build on a busy machine is slow); past
-// them, more until 200 or 20 s.
+// them, more until 200 or 20 s. For longer or different runs, KILL_TEST_MIN_KILLS in the
+// environment raises the 20 (also past 200) and KILL_TEST_SEED replaces the seed.
 constexpr int kMaxKills = 200;
 constexpr int kMinKills = 20;
 constexpr std::chrono::seconds kTimeBudget{20};
+constexpr int kSeed = 20261213;
+
+// The number in the environment variable name, or usual when the variable is not set. A value that
+// is not a whole number of at least least fails the test: a typo must not pass for the run asked for.
+int numberFromEnvironment(const char* name, int usual, int least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return usual;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+    {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
 
 // The three values of one state agree with each other, so a torn state shows.
 void writeState(CSavedataUser& user, std::uint32_t step)
@@ -97,7 +123,10 @@
     const auto saveMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timingStart).count() /
         3;
-    std::mt19937 random(20261213);
+    const int seed = numberFromEnvironment("KILL_TEST_SEED", kSeed, 0);
+    const int minKills = numberFromEnvironment("KILL_TEST_MIN_KILLS", kMinKills, kMinKills);
+    ASSERT_FALSE(HasFailure()) << "the settings of the run cannot be used";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long long> delayMicros(0, 2 * saveMicros);
 
     int kills = 0;
@@ -106,9 +135,9 @@
     int mostTemporaryFiles = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&started] { return std::chrono::steady_clock::now() - started; };
-    for (; kills < kMinKills || (kills < kMaxKills && elapsed() < kTimeBudget); ++kills)
-    {
-        SCOPED_TRACE(kills);
+    for (; kills < minKills || (kills < kMaxKills && elapsed() < kTimeBudget); ++kills)
+    {
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", KILL_TEST_SEED=" + std::to_string(seed));
         // The child opens its own store connection; none may cross the fork.
         e2d::UserDefault::destroyInstance();
         int pipeFds[2];
@@ -163,11 +192,12 @@
     }
     const double seconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count() / 1000.0;
     // The figures for the record: kills, kills after at least one finished save, kills that found
-    // the save in flight already complete, states saved in all, whether a kill left a temporary file.
+    // the save in flight already complete, states saved in all, whether a kill left a temporary file,
+    // the seed of the kill moments.
     std::printf("kill test: %d kills, %d after a finished save, %d kept the save in flight, %u states, %.1f s "
-                "(one save %lld us), at most %d temporary file(s)\n",
+                "(one save %lld us), at most %d temporary file(s), seed %d\n",
                 kills, killsAfterASave, inFlightSavesKept, committed, seconds, static_cast<long long>(saveMicros),
-                mostTemporaryFiles);
+                mostTemporaryFiles, seed);
     // The next start leaves none.
     e2d::FileUtils::destroyInstance();
     e2d::FileUtils::getInstance()->setWritablePath(writable_.path());
